An empty or inverted selection is meant to play four quarter notes, but it only does so when its end is at or before the bar line where the run starts. An empty selection one tick after a bar line plays a single tick, and as a loop it repeats that tick endlessly. Play, loop play and an edit preview should play at least four quarter notes from the measure start for such a range. Near the 32-bit tick limit the run should end at the limit instead of overflowing, and should not start when no tick is left. Ranges that hold ticks keep their own end.

Three entry points build a run from a tick range: play, playLoop and preview. Each sets startTick to the first tick of the measure that holds the range's start, copies the range's end into endTick, and then corrects endTick if it is not greater than startTick. The correction is startTick plus four times ppq. The comment in play says what it is for: an empty or inverted range gets four quarters.

The comparison does not do what that comment says. It compares the range's end with the run's start, which has already been moved back to the bar line, and not with the range's own start. An empty range is therefore recognised only when it lies exactly on a bar line. Anywhere else in the measure, its end is greater than startTick and the correction is skipped.

Take ppq 480 and 4/4, where the second measure starts at tick 1920. An empty range at 1920 gives startTick 1920 and endTick 3840, as the comment in play describes. An empty range at 1921 gives startTick 1920 and endTick 1921, because 1921 is greater than 1920. That run is one tick long. An empty range at 2000 gives 80 ticks, so the length depends on how far the selection is from the bar line.

In play this is merely a blip that the user hears as nothing happening. In playLoop it is worse. The comment there warns that a loop that ends where it starts would restart forever without playing a tick. A loop of one tick is hardly better, because finishRun turns each finished loop into a Rewind and a PlayLoop command, so the user interface would be kept busy restarting it.

The right test is whether the range itself holds a tick, that is, whether range.end is greater than range.start. If it does, the run ends at range.end. That end also lies after startTick, because the start of a measure is not later than a tick inside it. If the range holds no tick, its end says nothing useful about length, and the four-quarter rule has to apply wherever in the measure the range sits.

I considered returning exactly startTick plus four quarters for every empty range, but long measures speak against it. In 7/4 at ppq 480, an empty range at 2880 in the first measure plays from 0 to 2880 today. A fixed end of 1920 would stop the run before it reaches the place the user picked. Taking the later of the four-quarter end and range.end keeps 2880 there and still gives 3840 for the range at 1921, so no run becomes shorter than it is now.

The same correction has a second weakness. It adds in 32-bit int, and the sum can overflow for a start near the upper limit. At ppq 480 in 4/4, a measure starts at 2147483520. Adding 1920 gives 2147485440, which is above INT32_MAX, and signed overflow is undefined behaviour. In practice the end would probably wrap to a negative tick far before the start.

songEndTick already avoids this for its own room after the last sound: it sums in 64 bits and clamps afterwards. I want the range correction to use the same arithmetic, so I move the sum into a small helper, quartersAfter, and call it from both. songEndTick keeps its own clamp to 0..INT32_MAX, and its result is unchanged, because the helper computes the same expression with the same lower bound of 1 for ppq.

With the 64-bit sum limited to INT32_MAX, the run at 2147483520 ends at 2147483647 and has 127 ticks. One case is left: a measure that starts exactly at INT32_MAX has no later tick to end at. startRun then returns NotStarted before it touches lastStartTick_, the pending command or the device table. Recording is exempt from this check, because a recording request leaves endTick at its default of 0 and runs until it is stopped.

play needs a little care, since it also runs without a selection. There the end is the end of the song, and the start of the range has to be the run's own start, not the cursor. If I used the cursor, a cursor at 3000 in a song that ends at 2500 would count as an inverted range and play to 3840 instead of 2500. With the range starting at the measure start, 1920, the run still ends at 2500, and four quarters apply only when the song ends at or before that measure start.

One function, runEndTick, is better than a corrected condition in each entry point. The three copies already share the same wrong comparison and the same 32-bit sum, and a fix written three times could drift apart again. It can be a local function in an unnamed namespace, since it needs only the song, the start tick and the range. The class interface therefore stays as it is, and the number of quarters gets a name.

Callers that pass a range with ticks in it see no difference. EditFrame passes ticks.end + 1 as the end of its preview range, so an ordinary preview is never empty and still ends where it does today. The existing loop over TickRange{10, 96} and the preview over TickRange{100, 200} also keep their ends of 96 and 200. What a caller can notice is the longer run for an empty or inverted range inside a measure, and NotStarted at the very last tick.

Tests should pin the request that the play thread carries. At ppq 480 in 4/4, an empty range at 1921 should give 1920 and 3840 through play, playLoop and preview alike, and an inverted range such as 2000 to 1950 should give the same pair. A range from 1921 to 1922 should still end at 1922, because a user who really selects one tick gets what was selected. The 7/4 case at 2880 guards the choice of the later end.

For the upper limit, an empty range at 2147483520 should end at 2147483647. Play without a selection deserves its own case with the cursor behind the song's end but in the same measure, to show that the run still stops at the end of the song. The comment at the top should also state the rule for a range without ticks, since it now holds for the three entry points that take one.

@@ -1,6 +1,8 @@
 /*
  * Starts and ends the single play, loop, record or preview run. Each entry point refuses, or
  * stops, while a run exists, and otherwise builds a PlayRequest whose start is a measure start.
+ * A range without a tick in it still gives a run of at least four quarter notes, as far as 32-bit
+ * ticks reach, so an empty selection just behind a bar line does not play or loop a tick or two.
  * startRun then creates a CMidiThread that shares the stop_ flag. stop only sets that flag.
  * finishRun, once the run has ended, stops the timer and worker, detaches the recorder and input,
  * merges a recording into its track and posts any follow-up commands. The destructor waits through
@@ -25,6 +27,35 @@
 #include <thread>
 
 namespace velisto {
+
+namespace {
+
+// The least length, in quarter notes, of a run whose range holds no tick.
+constexpr int kEmptyRangeQuarters = 4;
+
+// The tick that lies the given number of quarter notes after tick. It is summed in 64 bits, so
+// it can lie beyond the 32-bit tick range; the caller clamps it.
+std::int64_t quartersAfter(std::int64_t tick, int quarters, const Song& song)
+{
+    return tick + quarters * static_cast<std::int64_t>(std::max(song.ppq, 1));
+}
+
+// The end of a run over range that starts at startTick, the start of the measure that holds
+// range.start.
+std::int32_t runEndTick(const Song& song, std::int32_t startTick, TickRange range)
+{
+    // Whether the range is empty is decided by its own start. startTick can lie well before it,
+    // and then even an empty range ends after startTick.
+    if (range.end > range.start)
+        return range.end;
+    // An empty or inverted range gets four quarters: start 1920 with ppq 480 gives end 3840. In a
+    // measure longer than that the range's end can lie later still, and then it counts.
+    const std::int64_t end =
+        std::max<std::int64_t>(quartersAfter(startTick, kEmptyRangeQuarters, song), range.end);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(end, INT32_MAX));
+}
+
+} // namespace
 
 std::int32_t songEndTick(const Song& song)
 {
@@ -44,7 +75,7 @@
         return 0;
     // Six quarter notes of room after the last sound, so that releases and echoes end
     // inside the song.
-    const std::int64_t end = *last + kSongEndQuarters * static_cast<std::int64_t>(std::max(song.ppq, 1));
+    const std::int64_t end = quartersAfter(*last, kSongEndQuarters, song);
     // The end is summed in 64 bits and then clamped into 0..INT32_MAX.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, INT32_MAX));
 }
@@ -77,10 +108,10 @@
     const std::int32_t cursor = selection ? selection->start : cursorTick;
     PlayRequest request;
     request.startTick = measureStart(song_, measureOfTick(song_, cursor));
-    request.endTick = selection ? selection->end : songEndTick(song_);
-    // An empty or inverted range gets four quarters: start 1920 with ppq 480 gives end 3840.
-    if (request.endTick <= request.startTick)
-        request.endTick = request.startTick + 4 * std::max(song_.ppq, 1);
+    // Without a selection the range begins where the run does, not at the cursor: a cursor behind
+    // the song's end but in its last measure still plays that measure up to the song's end.
+    const TickRange range = selection ? *selection : TickRange{request.startTick, songEndTick(song_)};
+    request.endTick = runEndTick(song_, request.startTick, range);
     return startRun(request, settings);
 }
 
@@ -95,10 +126,9 @@
     }
     PlayRequest request;
     request.startTick = measureStart(song_, measureOfTick(song_, selection->start));
-    request.endTick = selection->end;
-    // A loop that ends where it starts would restart forever without playing a tick.
-    if (request.endTick <= request.startTick)
-        request.endTick = request.startTick + 4 * std::max(song_.ppq, 1);
+    // A loop over an empty selection would restart forever while playing next to nothing, so
+    // runEndTick gives it a length.
+    request.endTick = runEndTick(song_, request.startTick, *selection);
     request.loop = true;
     return startRun(request, settings);
 }
@@ -125,9 +155,7 @@
         return StartOutcome::Refused;
     PlayRequest request;
     request.startTick = measureStart(song_, measureOfTick(song_, range.start));
-    request.endTick = range.end;
-    if (request.endTick <= request.startTick)
-        request.endTick = request.startTick + 4 * std::max(song_.ppq, 1);
+    request.endTick = runEndTick(song_, request.startTick, range);
     request.kind = kind;
     request.previewOwner = owner;
     request.previewStep = step;
@@ -136,6 +164,10 @@
 
 StartOutcome PlayController::startRun(PlayRequest request, const Settings& settings)
 {
+    // Only a measure that starts at the last 32-bit tick leaves no tick to play; a loop there would
+    // restart forever. A recording has no end tick and runs until it is stopped.
+    if (!request.recording && request.endTick <= request.startTick)
+        return StartOutcome::NotStarted;
     request.songName = songName_;
     lastStartTick_ = request.startTick;
     // A command left from an earlier run and a stop flag still set are cleared, so the new run
